Several browser tests chain unrelated behaviour into one long run. The local browser test covers takeover, stopping, blocked sites and clearing in a single body, so one failed assertion hides everything after it, and the cloud session test does the same with ending and reopening. Please make these separate tests that each set up their own state. Also pin down the refusals: several kinds of cloud input should be taken only while the person has control, a refused setting should leave the saved one alone, and choosing the cloud while signed out should conflict. Existing checks must stay.

The local browser test is one body that walks through the inactive state, takeover, stopping, the list of blocked sites and finally clearing. Several of its steps use ASSERT_EQ, which leaves the function at once when it fails. If the takeover request returns anything but 200, the settings checks and the clearing checks never run, although the settings checks do not depend on a takeover at all. The report then names one long test and says nothing about the other behaviours.

The cloud session test has the same shape on a smaller scale. After control is handed back, the same body goes on to stop the session, look at the ended state and reopen it. Stopping and reopening need a started session and nothing more from the earlier part, as far as I can tell. I therefore give them their own test, which builds a Fixture, posts /start and continues with the existing /stop step. The first test's name loses the words about stopping, because it no longer does that.

For the local browser I want a small fixture, since the present body repeats the conversation id in each takeover and stop request and keeps the live address in a separate string. LocalFixture derives from OneAccount, makes a chat, and offers live(), post() and open(). The shape follows the cloud Fixture, so a reader who knows one can read the other. Settings and clearing are sent without a conversation id today, so they stay as direct calls on the client.

One alternative is GoogleTest's TEST_F with a shared fixture class. The tests here use plain TEST and construct what they need as a local variable, so TEST_F would introduce a second style for no gain. Another is to replace the ASSERT_EQ calls with EXPECT_EQ so that the long body keeps going. That would produce follow-on failures after a broken takeover or stop, and the reader would have to work out which one is the cause.

The open() helper checks its control call with EXPECT_EQ and prints the response body. An ASSERT inside a helper would return only from the helper and not from the test, so it would promise more than it delivers. If seeding fails, the next takeover is asserted in both tests that call open(), and the test stops there at the latest. The response body in the message then gives the likely reason, which the present bare status check does not print.

Splitting alone would not sharpen anything, so I also look at the refusals. The first gap is control over input in the cloud browser. A new test sends four inputs of different kinds three times: before takeover, during it and after handback. The expected statuses are 409, 200 and 409. The four bodies have to be well formed and within range, which I take from inputs that the neighbouring tests probably already see accepted; otherwise a refusal could be about the input and not about control.

As an example, take the body with t set to key and key set to PageDown. Under the new test it gets 409 right after /start, 200 after /takeover and 409 again after /handback. The lines around the handback in the present session test check that the person key disappears from the live state, but they send no input afterwards. A backend that cleared the key and still accepted input would get past those lines, and it fails the new test.

Statuses are only half of it, because a refused input could still be recorded. The test reads the session record after the first round and expects no inputs. It keeps the record after the accepted round, and after the handback it expects exactly the same value. I compare the first recorded entry with the first body sent, but I do not assert the recorded form of the other three kinds. Whether the server stores those verbatim still has to be checked, and the comparison with the kept record does not depend on it.

The second gap is in the test about where web tasks run. Its name says that both the cloud and Chrome need the cloud account, yet after signing out it only tries chrome. Today a backend that answered 200 to cloud while signed out would satisfy the 409 check, since that check never asks for cloud. With the new lines the same PUT with cloud must return 409 as well. The comment above those checks speaks of one value, so it has to speak of both.

In the same test the value moon is refused with 422, but nothing reads the choice back while the account is still signed in. I add that read directly after the refusal and expect where to be cloud and signed_in to be true. A handler that stored moon first and validated it afterwards would return the right status and be caught by this read. The position matters, because the next line signs the account out and would change the answer.

The blocked sites get the same treatment. At present the list containing the number 1 is refused with 422 and the test moves on to clearing. The new read after the refusal expects bank.example and shop.example again. With a backend that emptied the list before checking its entries, the present lines still pass, while the new lines fail. This test needs no chat and no browser, so it starts from a plain OneAccount.

Clearing needs more setup once it stands alone. If the test only cleared a fresh chat, the final comparison with active set to false would pass even if clearing did nothing, because a fresh chat reads exactly that. So the test opens a browser, takes it over, stops it and confirms that stopped is true before it clears. I keep the takeover because the present body reaches the clear step that way, and the separate test should start from the same state.

After clearing, the test also tries another takeover and expects 409. The present code establishes that a chat without an active browser refuses a takeover, but it tries this only at the very beginning. Asking again after the clear shows that the browser is gone for the endpoint that acts on it, and not just for the one that reports on it. If clearing reset the live answer but left the browser in place for takeover, the second 409 would expose it.

All the changes are in tests, and the existing assertions survive with their expected values. The cost is a few more servers, because each test starts its own through OneAccount. That is the price of independent state, and it is how these tests work already. A filter that selects the two renamed tests by their full names would have to follow the new names. The suite names CloudBrowser and LocalBrowser stay, so a filter on the suite still finds them.

@@ -40,9 +40,23 @@
 // Passing 0 to rfind allows a match at the very start and nowhere else.
 bool is_png(const json& frame) { return frame.contains("jpeg") && frame["jpeg"].get<std::string>().rfind("iVBORw0KGgo", 0) == 0; }
 
+// Drives the local browser of one chat. The browser is looked up by conversation, so the calls
+// here name the chat. Settings and clearing are not tied to a chat, and tests send those through
+// the client directly.
+struct LocalFixture : OneAccount {
+  std::string chat = new_chat();
+  json live() const { return c.get("/v1/browser/live?conversation_id=" + chat).json_body(); }
+  int post(const std::string& tail) const { return c.send("POST", "/v1/browser" + tail, {{"conversation_id", chat}}).status; }
+  // Gives the chat an active browser through test control; a new chat has none.
+  void open(const std::string& url) const {
+    Response r = control("/__control/local-browser", {{"conversation_id", chat}, {"active", true}, {"url", url}});
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+};
+
 }  // namespace
 
-TEST(CloudBrowser, AStartedSessionStreamsPicturesTakesThePersonsClicksAndStops) {
+TEST(CloudBrowser, AStartedSessionStreamsPicturesAndTakesThePersonsClicks) {
   Fixture f;
   json before = f.live();
   EXPECT_EQ(before["running"], false);
@@ -84,6 +98,11 @@
   ASSERT_EQ(f.post("/handback"), 200);
   // After handing back, the person key is absent, not false, so the check is on its presence.
   EXPECT_FALSE(f.live().contains("person"));
+}
+
+TEST(CloudBrowser, AnEndedSessionCannotBeTakenOverAndReopensAsANewTask) {
+  Fixture f;
+  ASSERT_EQ(f.post("/start"), 200);
 
   ASSERT_EQ(f.post("/stop"), 200);
   json ended = f.live();
@@ -101,6 +120,34 @@
   std::string fresh = reopened.json_body()["task_id"];
   EXPECT_NE(fresh, f.task);
   EXPECT_EQ(f.c.get("/v1/cloudbrowser/" + fresh + "/live").json_body()["running"], true);
+}
+
+TEST(CloudBrowser, InputOfSeveralKindsIsTakenOnlyWhileThePersonHasControl) {
+  Fixture f;
+  ASSERT_EQ(f.post("/start"), 200);
+  // All of these are well formed and within range, so a refusal below is about control and not
+  // about the input.
+  const json inputs[] = {
+      {{"t", "click"}, {"x", 5}, {"y", 5}, {"w", 200}, {"h", 125}, {"button", "right"}},
+      {{"t", "scroll"}, {"dy", 3000}, {"dx", -3000}},
+      {{"t", "key"}, {"key", "PageDown"}},
+      {{"t", "type"}, {"text", "two people"}},
+  };
+  auto expect_all = [&](int status) {
+    for (const json& body : inputs) EXPECT_EQ(f.post("/input", body), status) << body.dump();
+  };
+  expect_all(409);
+  EXPECT_TRUE(f.session()["inputs"].empty());
+
+  ASSERT_EQ(f.post("/takeover"), 200);
+  expect_all(200);
+  json taken = f.session()["inputs"];
+  EXPECT_EQ(taken[0], inputs[0]);
+
+  // Handing back closes the way again, and what is refused then leaves the record as it was.
+  ASSERT_EQ(f.post("/handback"), 200);
+  expect_all(409);
+  EXPECT_EQ(f.session()["inputs"], taken);
 }
 
 TEST(CloudBrowser, InputAndViewportReportsOutsideTheirRangesAreRefused) {
@@ -179,31 +226,36 @@
   EXPECT_EQ(a.c.get("/v1/cloudbrowser/where").json_body(), (json{{"where", "mac"}, {"signed_in", true}}));
   EXPECT_EQ(a.c.send("PUT", "/v1/cloudbrowser/where", {{"where", "cloud"}}).json_body()["where"], "cloud");
   EXPECT_EQ(a.c.send("PUT", "/v1/cloudbrowser/where", {{"where", "moon"}}).status, 422);
+  // The refused value leaves the earlier choice in place.
+  EXPECT_EQ(a.c.get("/v1/cloudbrowser/where").json_body(), (json{{"where", "cloud"}, {"signed_in", true}}));
   ASSERT_EQ(a.control("/__control/cloud-browser", {{"signed_in", false}}).status, 200);
-  // The value is known, unlike "moon" with its 422, but without the cloud account it gets a 409.
+  // Both values are known, unlike "moon" with its 422, but without the cloud account they get a 409.
+  EXPECT_EQ(a.c.send("PUT", "/v1/cloudbrowser/where", {{"where", "cloud"}}).status, 409);
   EXPECT_EQ(a.c.send("PUT", "/v1/cloudbrowser/where", {{"where", "chrome"}}).status, 409);
   // "cloud" was chosen above, yet the answer goes back to "mac" once the account is signed out.
   EXPECT_EQ(a.c.get("/v1/cloudbrowser/where").json_body(), (json{{"where", "mac"}, {"signed_in", false}}));
 }
 
-TEST(LocalBrowser, TheChatsBrowserIsTakenOverStoppedAndClearedAndKeepsBlockedSites) {
-  OneAccount a;
-  std::string chat = a.new_chat();
-  std::string live = "/v1/browser/live?conversation_id=" + chat;
-  EXPECT_EQ(a.c.get(live).json_body(), (json{{"active", false}}));
+TEST(LocalBrowser, TheChatsBrowserIsTakenOverAndStopped) {
+  LocalFixture f;
+  EXPECT_EQ(f.live(), (json{{"active", false}}));
   // Without an active browser in the chat there is nothing to take over.
-  EXPECT_EQ(a.c.send("POST", "/v1/browser/takeover", {{"conversation_id", chat}}).status, 409);
-  ASSERT_EQ(a.control("/__control/local-browser", {{"conversation_id", chat}, {"active", true}, {"url", "https://a.example/"}}).status, 200);
-  json state = a.c.get(live).json_body();
+  EXPECT_EQ(f.post("/takeover"), 409);
+  f.open("https://a.example/");
+  json state = f.live();
   EXPECT_EQ(state["url"], "https://a.example/");
   EXPECT_EQ(state["frame"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
-  ASSERT_EQ(a.c.send("POST", "/v1/browser/takeover", {{"conversation_id", chat}}).status, 200);
-  EXPECT_EQ(a.c.get(live).json_body()["taken_over"], true);
-  ASSERT_EQ(a.c.send("POST", "/v1/browser/stop", {{"conversation_id", chat}}).status, 200);
-  json stopped = a.c.get(live).json_body();
+  ASSERT_EQ(f.post("/takeover"), 200);
+  EXPECT_EQ(f.live()["taken_over"], true);
+  ASSERT_EQ(f.post("/stop"), 200);
+  json stopped = f.live();
   EXPECT_EQ(stopped["stopped"], true);
   // Stopping also ends the takeover, with no separate handback.
   EXPECT_EQ(stopped["taken_over"], false);
+}
+
+TEST(LocalBrowser, BlockedSitesAreTidiedAndSurviveARefusedList) {
+  OneAccount a;
 
   // Entries are trimmed and blank ones dropped, so three strings go in and two come out, in the
   // same order.
@@ -213,9 +265,21 @@
   // The braces make a one-element array holding a number, which is refused because of its entry
   // and not for being no list.
   EXPECT_EQ(a.c.send("PUT", "/v1/browser/settings", {{"blocked_sites", {1}}}).status, 422);
-
-  ASSERT_EQ(a.c.send("POST", "/v1/browser/clear", json::object()).status, 200);
+  // The refused list does not touch the saved one.
+  EXPECT_EQ(a.c.get("/v1/browser/settings").json_body()["blocked_sites"], (json{"bank.example", "shop.example"}));
+}
+
+TEST(LocalBrowser, ClearingLeavesTheChatWithoutABrowser) {
+  LocalFixture f;
+  f.open("https://a.example/");
+  ASSERT_EQ(f.post("/takeover"), 200);
+  ASSERT_EQ(f.post("/stop"), 200);
+  // A chat that never had a browser would pass the checks after clearing, so the stopped one is
+  // confirmed first.
+  EXPECT_EQ(f.live()["stopped"], true);
+  ASSERT_EQ(f.c.send("POST", "/v1/browser/clear", json::object()).status, 200);
   // Clearing removes the stopped state as well, so the chat reads exactly as it did before any
-  // browser was active.
-  EXPECT_EQ(a.c.get(live).json_body(), (json{{"active", false}}));
-}
+  // browser was active, and again there is nothing to take over.
+  EXPECT_EQ(f.live(), (json{{"active", false}}));
+  EXPECT_EQ(f.post("/takeover"), 409);
+}
